The board tests show that a fault can be switched on, but they stop there. Setting a fault code to 0 is meant to clear it, and a host reset is meant to clear every fault, yet no check pins either. The faults for printing a MAC, reading a port list and writing board information need checks too, as does the option for how MAC text is printed. Please cover these, including that faults stay separate from each other. A fault that lingers or hits the wrong call would mislead every test that relies on the simulated board.

The present lines treat a fault as the last thing that happens to a service. The MAC test calls simhost::fail_str2mac(7), checks that sys_util_str2Mac returns 7 for a valid text, and ends. The partition test does the same with fail_selection(3): the call returns 3, sel keeps its 7, and the test is over. Nothing after either point asks whether the service works again.

That matters because the simulated host's interface promises more than this. Its header says for each of these switches that 0 clears it, and that a reset restores the factory state of the whole board. Tests that inject a fault halfway through rely on the first promise, and the fixture, which resets the host before each test, relies on the second.

A concrete input shows the gap. Suppose fail_str2mac(0) did nothing and the stored code stayed 7. Under the present lines the MAC test still passes, because its last expectation is the 7. With the new lines, sys_util_str2Mac on "00:11:22:33:44:55" has to return 0 after the clearing call, so the leftover 7 fails the ASSERT_EQ. I also check that the last byte is 0x55, so that a success without any parsing does not slip through.

I put the clearing checks beside the existing fault checks and do not move them all to one place. The surrounding test already has the right buffers and state, and the interesting question is what the service delivers once the fault is gone. For the selection, that is the real partition number 1 replacing the 7 that the failed call left alone. For the port list, it is a correct mask and not merely a result of 0.

The MAC printer has its own switch, fail_mac2str, so it follows the parser in the same test. While the printer answers 8, I parse the same text once more and expect 0. This catches a host that keeps one shared code for both directions. I do not check what the text buffer holds after the failed print, because the interface says nothing about it and I would only be fixing an accident of the implementation.

The print style is the one real option among these controls, and it gets a test of its own. With separator '-' and lower case, the bytes 00 11 22 AA BB CC must print as "00-11-22-aa-bb-cc". With ':' and lower case they must print as "00:11:22:aa:bb:cc". The second setting changes only the separator from the first, so the two values are seen to act independently of the default.

The style is documented as changing what sys_util_mac2Str writes, so the parser must not follow it. While the dashed style is active, I expect the dashed text to give E_INVALID and the colon text to parse. Without that pair, a host that applied the style in both directions would look correct, and library code that feeds printed text back to the parser would be tested against the wrong behaviour. A reset then has to bring back "00:11:22:AA:BB:CC".

For port lists the existing end of the test covers a count of 0 and a cleared mask. I continue with the word "ge2", which is valid, so that only the fault can explain the result 9. After fail_portlist(0) the same call must succeed and word 0 of the mask must be 1u << 1, because names count from 1 and ports from 0. I leave the mask unchecked after the failed call, since no rule states its contents there.

In the information stores, the log already has two entries, and the second holds "DEF". Once the system fault is cleared, I repeat that write and expect the value "DEF" and three entries. The order matters here: the check that the board log is empty has to stay ahead of any board write, so everything new comes after it.

The board store then gets the same treatment with code 13. The refused write must leave the factory address in place, and a system write made in the meantime must still return 0, which shows that the two stores do not share a fault. After clearing, the address changes, and the board log holds two entries. I check the first one by value, because it is the refused attempt and therefore the one that a host logging only successes would lose.

The firmware header fault is kept per partition, so one more distinction is worth pinning. While partition 0 answers 46, partition 1 must still read and give 86400. That read also puts a non-zero value back into created, so the next check does not rest on the 0 left by the failed call. After fail_partition(0, 0), the creation time and size must match what simhost::partition(0) reports. Comparing with that accessor avoids copying factory figures into the test.

For the reset I choose a table over a run of separate statements. The seven switches all fit one shape: a function that takes a code and a valid call that returns it. fail_partition needs a partition number as well, so a small lambda supplies 0. The calls are captureless lambdas too, which convert to plain function pointers, so the table needs no std::function and no additional header.

All seven faults are set together, with codes from 60 to 66. If each used the same code, a switch connected to the wrong service would go unnoticed. With distinct codes, a parser that returned 61 in place of 60 fails under the name of its row. Then a single simhost::reset() has to turn all seven answers into 0. Resetting once, and not once per row, also shows that no fault depends on the others having been cleared first.

I avoid asserting anything that the interface leaves open, such as how many calls a fault lasts when nobody clears it. Each fault is observed once and then cleared or reset, so the checks hold either way. The existing expectations all stay as they are, and the opening comment gains a line on the fault switches, since they are now a subject of these tests in their own right. The work stays within the tests, so the library and the simulated host behave as before.

@@ -1,4 +1,5 @@
 // The simulated board: MAC text, port lists, information stores and firmware partitions.
+// Their fault switches are tried set, cleared with 0 and cleared by a reset.
 #include <cstring>
 
 #include "board.h"
@@ -47,6 +48,41 @@
     simhost::fail_str2mac(7);
     uint8_t mac[6];
     EXPECT_EQ(sys_util_str2Mac("00:11:22:33:44:55", mac), 7u);
+    // 0 takes the fault away, and the same text is parsed.
+    simhost::fail_str2mac(0);
+    ASSERT_EQ(sys_util_str2Mac("00:11:22:33:44:55", mac), 0u);
+    EXPECT_EQ(mac[5], 0x55);
+
+    // The printer has a fault of its own, which leaves the parser working.
+    simhost::fail_mac2str(8);
+    char text[32] = "";
+    EXPECT_EQ(sys_util_mac2Str(mac, text), 8u);
+    EXPECT_EQ(sys_util_str2Mac("00:11:22:33:44:55", mac), 0u);
+    simhost::fail_mac2str(0);
+    EXPECT_EQ(sys_util_mac2Str(mac, text), 0u);
+    EXPECT_STREQ(text, "00:11:22:33:44:55");
+}
+
+TEST_F(Board, MacTextStyleChangesThePrinterOnly)
+{
+    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+    uint8_t parsed[6] = {};
+    char text[32] = "";
+    simhost::set_mac_text_style({'-', false});
+    EXPECT_EQ(sys_util_mac2Str(mac, text), 0u);
+    EXPECT_STREQ(text, "00-11-22-aa-bb-cc");
+    // The parser does not follow the style: it still wants colons.
+    EXPECT_EQ(sys_util_str2Mac(text, parsed), simhost::E_INVALID);
+    EXPECT_EQ(sys_util_str2Mac("00:11:22:aa:bb:cc", parsed), 0u);
+    EXPECT_EQ(memcmp(parsed, mac, sizeof mac), 0);
+
+    simhost::set_mac_text_style({':', false});
+    EXPECT_EQ(sys_util_mac2Str(mac, text), 0u);
+    EXPECT_STREQ(text, "00:11:22:aa:bb:cc");
+
+    simhost::reset();
+    EXPECT_EQ(sys_util_mac2Str(mac, text), 0u);
+    EXPECT_STREQ(text, "00:11:22:AA:BB:CC");
 }
 
 TEST_F(Board, PortListsUseTheHostsNames)
@@ -95,6 +131,15 @@
     // still cleared.
     EXPECT_EQ(cmd_util_portlist_get(0, nullptr, 0, &mask), 0u); // no list word: no ports
     EXPECT_EQ(mask.bits[0], 0u);
+
+    // The word is valid, so only the fault can refuse it.
+    std::string word = "ge2";
+    char *argv[] = {word.data(), nullptr};
+    simhost::fail_portlist(9);
+    EXPECT_EQ(cmd_util_portlist_get(1, argv, 0, &mask), 9u);
+    simhost::fail_portlist(0);
+    EXPECT_EQ(cmd_util_portlist_get(1, argv, 0, &mask), 0u);
+    EXPECT_EQ(mask.bits[0], 1u << 1);
 }
 
 TEST_F(Board, InformationStoresRecordEveryCall)
@@ -110,6 +155,23 @@
     EXPECT_EQ(simhost::system_info_log()[1].second, "DEF");
     // Reading the address above left no entry; the two stores keep separate logs.
     EXPECT_TRUE(simhost::board_info_log().empty());
+
+    // Without the fault the write refused above goes through, as a third entry.
+    simhost::fail_system_info_set(0);
+    EXPECT_EQ(sal_sys_sysinfoVar_set("sn", "DEF"), 0u);
+    EXPECT_EQ(simhost::system_info("sn"), "DEF");
+    EXPECT_EQ(simhost::system_info_log().size(), 3u);
+
+    // The board store refuses on its own; the system store goes on taking writes.
+    simhost::fail_board_info_set(13);
+    EXPECT_EQ(sal_sys_bdinfoVar_set("ethaddr", "00:11:22:33:44:55"), 13u);
+    EXPECT_EQ(simhost::board_info("ethaddr"), std::string(simhost::kFactoryMac));
+    EXPECT_EQ(sal_sys_sysinfoVar_set("sn", "GHI"), 0u);
+    simhost::fail_board_info_set(0);
+    EXPECT_EQ(sal_sys_bdinfoVar_set("ethaddr", "00:11:22:33:44:66"), 0u);
+    EXPECT_EQ(simhost::board_info("ethaddr"), "00:11:22:33:44:66");
+    ASSERT_EQ(simhost::board_info_log().size(), 2u);
+    EXPECT_EQ(simhost::board_info_log()[0].second, "00:11:22:33:44:55");
 }
 
 TEST_F(Board, PartitionHeadersAndSelection)
@@ -134,11 +196,22 @@
     created = 0;
     EXPECT_EQ(sal_sys_fwImageHdrInfo_get(0, &word, &created, &size, version), 46u);
     EXPECT_EQ(created, 0u);
+    // The fault belongs to partition 0 alone.
+    EXPECT_EQ(sal_sys_fwImageHdrInfo_get(1, &word, &created, &size, version), 0u);
+    EXPECT_EQ(created, 86400u);
+    simhost::fail_partition(0, 0);
+    EXPECT_EQ(sal_sys_fwImageHdrInfo_get(0, &word, &created, &size, version), 0u);
+    EXPECT_EQ(created, static_cast<uint32_t>(simhost::partition(0).created));
+    EXPECT_EQ(size, simhost::partition(0).size);
 
     simhost::fail_selection(3);
     sel = 7;
     EXPECT_EQ(sal_sys_dualImageCurrSel_get(&sel), 3u);
     EXPECT_EQ(sel, 7u);
+    // The selection made at the start of the test has outlived the fault.
+    simhost::fail_selection(0);
+    EXPECT_EQ(sal_sys_dualImageCurrSel_get(&sel), 0u);
+    EXPECT_EQ(sel, 1u);
 }
 
 TEST_F(Board, DevicesAnswerTheirRequestsAndResetToFactory)
@@ -164,4 +237,59 @@
     EXPECT_EQ(simhost::board().rstBtnLevel, 1u);
 }
 
+TEST_F(Board, ResetClearsTheFaultSwitches)
+{
+    struct Switch {
+        const char *name;
+        void (*fail)(uint32_t code);
+        uint32_t (*call)();
+    };
+    // The calls are all valid, so only a fault can make one fail.
+    const Switch switches[] = {
+        {"str2mac", simhost::fail_str2mac,
+         [] {
+             uint8_t mac[6];
+             return sys_util_str2Mac("00:11:22:33:44:55", mac);
+         }},
+        {"mac2str", simhost::fail_mac2str,
+         [] {
+             const uint8_t mac[6] = {0, 1, 2, 3, 4, 5};
+             char text[32];
+             return sys_util_mac2Str(mac, text);
+         }},
+        {"portlist", simhost::fail_portlist,
+         [] {
+             char word[] = "ge1";
+             char *argv[] = {word, nullptr};
+             custom_lpm_t mask;
+             return cmd_util_portlist_get(1, argv, 0, &mask);
+         }},
+        {"board info", simhost::fail_board_info_set,
+         [] { return sal_sys_bdinfoVar_set("ethaddr", "00:11:22:33:44:55"); }},
+        {"system info", simhost::fail_system_info_set,
+         [] { return sal_sys_sysinfoVar_set("sn", "ABC"); }},
+        {"partition", [](uint32_t code) { simhost::fail_partition(0, code); },
+         [] {
+             uint32_t word, created, size;
+             char version[32];
+             return sal_sys_fwImageHdrInfo_get(0, &word, &created, &size, version);
+         }},
+        {"selection", simhost::fail_selection,
+         [] {
+             uint32_t sel;
+             return sal_sys_dualImageCurrSel_get(&sel);
+         }},
+    };
+    // Each switch gets a code of its own, so one that reaches the wrong call shows.
+    uint32_t code = 60;
+    for (const Switch &s : switches)
+        s.fail(code++);
+    code = 60;
+    for (const Switch &s : switches)
+        EXPECT_EQ(s.call(), code++) << s.name;
+    simhost::reset();
+    for (const Switch &s : switches)
+        EXPECT_EQ(s.call(), 0u) << s.name;
+}
+
 } // namespace
